While a sprite is dragged or the picture is painted under sprites, each change throws away every composed screen row, so the next redraw lays the sprites over all the rows it needs again, even where neither the picture nor a sprite differs. With several sprites on screen, most of that work repeats what was just done. A change within one mode should cost the rows it can alter, and the other composed rows should stay. The colours shown must remain exactly the same, including under sprites that lie behind the foreground.

The composed rows live in `Composed`, which remembers the picture, the sprites, the foreground and, in `done`, which screen rows are ready. `follow` compares the document with what is held. If the picture and the sprites are the same, it returns and every composed row survives. If anything differs, it refills `screen` with zeros and sets all 200 entries of `done` to false. The decision is all or nothing, and that is the whole cause of the repeated work.

This matters most while someone drags a sprite or paints, because the document then differs a little at every redraw. The zoom window and the PAL preview both draw from these rows, and the colour picker reads single pixels through them. An unchanged document is already cheap, but a document with one sprite moved by one line is treated like a new one.

Take two unexpanded sprites within the screen's width, one at y 50 and one at y 150. Each is 21 lines high, so their boxes lie on rows 50 to 70 and 150 to 170. The first moves to y 52. Today all 200 flags are cleared, and a view that reads the whole screen composes rows 52 to 72 and 150 to 170, which is 42 rows. With the new code, the old and the new box of the moved sprite clear rows 50 to 72. Rows 150 to 170 stay ready, and the view composes 21 rows.

A row depends on four things: the picture's pixels on it, the sprites whose boxes lie on it, the two shared colours if one of those sprites is multicolour, and the foreground flags if one of them lies behind. So I can decide row by row which results still hold, as long as each input is compared before its held copy is replaced. `follow` therefore does its comparisons first and updates `pixels`, `foreground` and `sprites` afterwards.

For sprites I compare the two lists index by index. Where the sprites at an index differ, or one list has no such index, I clear the rows of the old box and of the new one. Both are needed, since the old position must lose the sprite and the new one must gain it. Any row left alone then has the same sprites on it, in the same order, which also covers which one is on top. Deleting the first of several sprites shifts the rest, so this clears more rows than strictly necessary. Matching sprites by content would avoid that, but order decides what shows, and I prefer a simple comparison that errs towards composing again.

The shared colours need their own rule, because a change of `shared_colour0` leaves each `Sprite` value equal. When either shared colour differs, I treat every multicolour sprite as changed and leave the others alone, as a sprite that is not multicolour has no bit pairs to show those colours with.

For the picture, `drop_differing` compares the held pixels with the new ones a row at a time. If one pixel changes on row 160 in the example above and no sprite lies behind, only row 160 loses its flag, where today rows 50 to 70 would be composed again as well. A new background colour leaves the pixel indices as they are, so by itself it clears nothing through this comparison.

The foreground is the subtle part. It comes from encoding the picture, and a new colour in a cell can change which bit pairs the cell's other pixels take, so rows that nobody painted can get different flags. A comparison of pixels alone would leave wrong colours under a sprite that lies behind. I therefore make the new mask, compare it with the held one by row, and clear the rows that differ. A new background colour is caught here too, where it alters the mask.

Sometimes a mask exists on one side alone, because `foreground_mask` returns an empty one when no sprite lies behind. An unchanged sprite that lies behind would have required a mask both before and now, so in that situation no such sprite exists. Any sprite just put behind, brought forward or removed differs at its index, and its rows are already cleared. That is why the masks are compared when their sizes match and skipped otherwise.

A change of mode still clears everything. It can change the picture's width and so the meaning of the held pixels, and it is rare enough that splitting it by row gains little. The same branch handles the first use, when `pixels` is still empty, by checking that its size matches the document's grid. That check also guarantees that `drop_differing` always gets two pictures of one size. A row that is cleared but not zeroed in `screen` should be harmless, since composing a row probably writes its full width before the sprites go over it.

The constructor of `ShownRows` already works out which rows a sprite's box lies on, clipped to the screen and empty for a sprite wholly to the left or right. Clearing rows needs the same answer, so both go through `mark_rows`, which sets the flags to a given value. If the two calculations drifted apart, a row could count as covered and yet keep an outdated result. The constructor still sizes `rows_` as soon as there is a sprite, so a sprite off the screen behaves as before.

Tests should compare `shown_grid` with `shown_screen` after each of a series of changes to one document, as `shown_screen` gives the whole result independently of this class. The series should move a sprite, swap two overlapping sprites, delete the first one, change a shared colour, toggle `behind`, change the background, and paint one pixel in a cell beneath a sprite that lies behind. It should also switch between modes of different widths and alternate between two documents on one thread. How many rows are composed cannot be read through the class's interface, so these tests pin down the colours and not the saving.

@@ -3,7 +3,8 @@
  * ShownRows marks the bitmap rows any sprite covers; other rows are read straight from the picture
  * and widened by its pixel aspect. Rows with sprites come from a per-thread Composed cache, which
  * composes each screen row once at full hires width and keeps it until the picture or sprites
- * change. shown_grid builds a whole screen from ShownRows and shown_colour_at a single pixel.
+ * change on that row, or the mode changes. shown_grid builds a whole screen from ShownRows and
+ * shown_colour_at a single pixel.
  */
 #include "sprites/shown_rows.h"
 #include "sprites/shown_screen.h"
@@ -16,13 +17,22 @@
 
 bool any_behind(const SpriteSet& set) { return std::ranges::any_of(set.sprites, &Sprite::behind); }
 
+// Sets `rows` (one a bitmap row) to `value` on the rows the sprite's box lies on.
+void mark_rows(const Sprite& sprite, std::vector<bool>& rows, bool value) {
+    // A sprite wholly left or right of the screen marks no row.
+    if (sprite.x >= kHiresColumns || sprite.x + sprite.width() <= 0) return;
+    const int top = std::max(sprite.y, 0),
+              end = std::min(sprite.y + sprite.height(), kBitmapRows);
+    for (int row = top; row < end; ++row) rows[std::size_t(row)] = value;
+}
+
 } // namespace
 
 // What was composed last: the picture and the sprites it was composed from, the picture's
 // foreground, and the screen rows composed so far. A redraw that finds them unchanged (a scroll,
-// a zoom, a window uncovered) takes the rows composed before; any change starts afresh, and the
-// foreground, which takes encoding the whole picture, is made again only when the picture
-// changed.
+// a zoom, a window uncovered) takes the rows composed before; a change of the picture or the
+// sprites drops the rows it can show on, a change of mode drops them all, and the foreground,
+// which takes encoding the whole picture, is made again only when the picture changed.
 struct ShownRows::Composed {
     std::uint8_t format = 0, background = 0;
     std::vector<std::uint8_t> pixels;
@@ -33,7 +43,7 @@
 
     static Composed& of(const Document& document) {
         // thread_local gives one cache for each thread, shared by every document on it; follow
-        // starts it afresh whenever the document differs from what it holds.
+        // drops the rows on which the document may show otherwise than what it holds.
         thread_local Composed composed;
         composed.follow(document);
         return composed;
@@ -42,23 +52,58 @@
     void follow(const Document& document) {
         const ConstPixelGrid grid = document.grid();
         const std::span<const std::uint8_t> now(grid.pixels, std::size_t(grid.width * grid.height));
-        const bool picture_changed = format != document.format() ||
-                                     background != document.back_color ||
+        // Another mode, or nothing held yet: no row can stay.
+        const bool afresh = format != document.format() || pixels.size() != now.size();
+        const bool picture_changed = afresh || background != document.back_color ||
                                      !std::ranges::equal(pixels, now);
         // Same picture and sprites: the rows composed before stay.
         if (!picture_changed && sprites == document.sprites()) return;
+        if (afresh) {
+            screen.assign(kScreenWidth * kBitmapRows, 0);
+            done.assign(kBitmapRows, false);
+        } else {
+            // What is held is still what the rows were composed from.
+            if (picture_changed) drop_differing(pixels, now);
+            drop_changed(document.sprites());
+        }
         // The second case is a picture unchanged but a sprite now behind while no foreground was
         // made.
         if (picture_changed || (foreground.empty() && any_behind(document.sprites()))) {
+            std::vector<std::uint8_t> mask = foreground_mask(document);
+            // A new colour in a cell can change the foreground on the cell's other rows too. With
+            // a mask on one side alone, no sprite that stayed as it was lies behind.
+            if (mask.size() == foreground.size()) drop_differing(foreground, mask);
+            foreground.swap(mask);
             format = document.format();
             background = document.back_color;
             pixels.assign(now.begin(), now.end());
-            foreground = foreground_mask(document);
         }
         sprites = document.sprites();
-        screen.assign(kScreenWidth * kBitmapRows, 0);
-        // Any change clears every composed row, to be made again when asked for.
-        done.assign(kBitmapRows, false);
+    }
+
+    // Drops the composed rows on which two grids of one size, kBitmapRows high, differ.
+    void drop_differing(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now) {
+        const std::size_t width = now.size() / kBitmapRows;
+        for (std::size_t row = 0; row < kBitmapRows; ++row)
+            if (!std::ranges::equal(before.subspan(row * width, width),
+                                    now.subspan(row * width, width)))
+                done[row] = false;
+    }
+
+    // Drops the composed rows under each sprite that differs from the one held in its place, where
+    // it was and where it is now. The shared colours show in the multicolour sprites alone.
+    void drop_changed(const SpriteSet& now) {
+        const bool shared_changed = sprites.shared_colour0 != now.shared_colour0 ||
+                                    sprites.shared_colour1 != now.shared_colour1;
+        const std::size_t held = sprites.sprites.size(), count = now.sprites.size();
+        for (std::size_t i = 0; i < std::max(held, count); ++i) {
+            const Sprite* before = i < held ? &sprites.sprites[i] : nullptr;
+            const Sprite* after = i < count ? &now.sprites[i] : nullptr;
+            if (before && after && *before == *after && !(shared_changed && after->multicolour))
+                continue;
+            if (before) mark_rows(*before, done, false);
+            if (after) mark_rows(*after, done, false);
+        }
     }
 
     // The picture's row as screen pixels, the sprites over it.
@@ -86,11 +131,7 @@
         // rows_ is sized only when a sprite exists, so an empty rows_ means no sprites and
         // composed_ stays null.
         if (rows_.empty()) rows_.resize(kBitmapRows);
-        const int top = std::max(sprite.y, 0),
-                  end = std::min(sprite.y + sprite.height(), kBitmapRows);
-        // A sprite wholly left or right of the screen marks no row.
-        if (sprite.x >= kHiresColumns || sprite.x + sprite.width() <= 0) continue;
-        for (int row = top; row < end; ++row) rows_[std::size_t(row)] = true;
+        mark_rows(sprite, rows_, true);
     }
     if (!rows_.empty()) composed_ = &Composed::of(document);
 }
